When the host's window has a single-buffered visual, frames are not paced by the vertical retrace, so a screensaver can keep the processor busy drawing far more often than the monitor refreshes. Such windows should also get one frame per retrace where the driver offers it.

swapEveryRetrace() sets a swap interval of 1, and that interval only acts on glXSwapBuffers(). hostWindowShow() calls glXSwapBuffers() only when hwDouble is true; otherwise it calls glFinish(), which returns as soon as the drawing is done. On a single-buffered visual the interval therefore has nothing to hold back, and frames run free even with a driver that supports swap control. That defeats the purpose stated in the comment above swapEveryRetrace().

GLX has an extension for this case: GLX_SGI_video_sync, which offers a retrace counter and a call that sleeps until the counter reaches a given remainder. I prefer it to a fixed sleep, which would have to guess the refresh rate and would drift against it. The functions are looked up in swapEveryRetrace() through the same extension string and glXGetProcAddressARB() that swap control uses. The single-buffered branch returns before the swap interval requests, because they have no effect without swaps.

After glFinish(), hostWindowShow() reads the counter and waits for the opposite parity, which is the next retrace. If the counter reads 1000, it waits with divisor 2 and remainder 1 and wakes at 1001; at 1001 the remainder is 0 and it wakes at 1002. For a frame that takes 2 ms on a 60 Hz monitor, the present code allows about 500 frames a second, while the new code gives about 60. A double-buffered window still just swaps.

If the extension is missing, both pointers are null and frames run free as they do today. The same happens when reading the counter returns an error. The pointers are assigned on every single-buffered open, so a second open keeps nothing from the first. hwDouble must be set and the context current before swapEveryRetrace() runs, which still has to be checked in the opening code. A test needs a real display: it should count frames per second on a single-buffered visual, with and without the extension.

@@ -35,13 +35,26 @@
     return !lost;
 }
 
+// The retrace counter and the wait for it; null where not offered.
+typedef int (*GetSync)(unsigned*);
+typedef int (*WaitSync)(int, int, unsigned*);
+static GetSync  hwGetSync = nullptr;
+static WaitSync hwWaitSync = nullptr;
+
 // Asks for one frame per vertical retrace where the driver offers it, so
 // that a screensaver does not spin the processor; without it frames run free.
+// A single-buffered visual has no swap to hold back: hostWindowShow() waits.
 static void swapEveryRetrace()
 {
     typedef void (*SwapExt)(Display*, GLXDrawable, int);
     typedef int (*SwapMesa)(unsigned);
     const char* ext = glXQueryExtensionsString(hwDisplay, DefaultScreen(hwDisplay));
+    if (!hwDouble) {
+        bool offered = ext && strstr(ext, "GLX_SGI_video_sync");
+        hwGetSync = offered ? (GetSync)glXGetProcAddressARB((const GLubyte*)"glXGetVideoSyncSGI") : nullptr;
+        hwWaitSync = offered ? (WaitSync)glXGetProcAddressARB((const GLubyte*)"glXWaitVideoSyncSGI") : nullptr;
+        return;
+    }
     if (ext && strstr(ext, "GLX_EXT_swap_control")) {
         SwapExt f = (SwapExt)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalEXT");
         if (f) { f(hwDisplay, hwWindow, 1); return; }
@@ -112,8 +125,11 @@
 void hostWindowShow()
 {
     if (hwGone) return;
-    if (hwDouble) glXSwapBuffers(hwDisplay, hwWindow);
-    else glFinish();
+    if (hwDouble) { glXSwapBuffers(hwDisplay, hwWindow); return; }
+    glFinish();
+    unsigned count = 0;
+    if (hwGetSync && hwWaitSync && hwGetSync(&count) == 0)
+        hwWaitSync(2, (int)((count + 1) % 2), &count);   // the next retrace
 }
 
 bool hostWindowGone() { return hwGone; }
